A process that starts following the session while another is already broadcasting knows nothing of the current state until the next change. A tool started while the broadcasting desktop is asleep therefore believes it is awake, and can miss the whole sleep. A new follower should take on the state of a desktop that is already broadcasting soon after it starts, without waiting for a change. If the follower's own state already matches, no state should be posted for it. The text of a state post and the posts made at each change should stay as they are.

The broadcasting side posts only from its workspace observers: for each name in `sessionNotifications` it registers a block that sends `currentState().text()`. The following side registers one observer for `kSessionStateNotification` and applies what arrives. Neither side does anything at the moment a follower appears, so a follower is correct only after the first change that happens while it is listening. The main program broadcasts and a separate activity tool follows, so the tool is normally the one that comes late.

Take a broadcaster whose state is "asleep=1 screensAsleep=1 active=1" and a follower that starts with the default desktop, "asleep=0 screensAsleep=0 active=1". With the present code the follower keeps its defaults. When the system wakes and the displays are still off, it hears "asleep=0 screensAsleep=1 active=1" and sets only the display flag to a new value. It never learns that the system was asleep, and anything that watches its desktop for sleep is wrong for that whole period.

The bus does not keep old posts for later listeners, so someone has to send the state again. One option is to repeat it on a timer, but that costs traffic for ever and still leaves a delay. Another is to post once when `broadcast` starts, but that helps only followers that are already listening, and it gives existing listeners a post that no change caused. The follower is the only party that knows when it needs the state, so I let it ask.

The question goes out under its own name, which I derive from `kSessionStateNotification` by adding ".request". A separate name matters because observers of the state notification expect a state that they should apply. If the question used the same name, every other follower would set its desktop to the newcomer's flags. A broadcaster that does not know the new name has no observer for it, so it ignores the question and the follower behaves as it does today.

I put the follower's own state in the question, in the same text form that state posts use. The broadcaster parses it with `SessionState::fromText` and stays silent when the result equals its own current state. In the common case, with both sides awake and active, only the question crosses the bus. If both sides live in one process they read the same desktop, so they agree and no state is posted. If the question carries no object or an unreadable one, `fromText` gives an empty optional, which differs from any state, so the broadcaster answers. That is the safe direction, because an unneeded answer does no harm.

For the example above, the follower sends "asleep=0 screensAsleep=0 active=1" and the broadcaster compares that with its own state. They differ, so it posts "asleep=1 screensAsleep=1 active=1" under the ordinary state name. The follower then sets system sleep and display sleep, and its desktop posts its own workspace notifications for both. If the broadcaster is also at "asleep=0 screensAsleep=0 active=1", the comparison succeeds and no state is posted.

The answer is an ordinary state post, so every follower on the bus hears it, not just the one that asked. I accept that: the desktop setters post only on a real change, so a follower already in that state does nothing. Several broadcasters on one bus would each answer if they differ from the newcomer. That is no more ambiguous than today, when the last post heard wins.

The order inside `follow` matters. The observer has to be in place before the question goes out, because blocks run at once for a post made on the main thread, and an answer from the same process could arrive before `post` returns. It also closes the gap for a matching state: if the broadcaster stays silent and then changes a moment later, the follower is already listening. One consequence for callers is that the flags may already be set when `follow` returns. The follower now also reads its desktop once at the start to write the question, while the desktop that receives a state is still looked up when the post arrives.

No new member is needed. `busToken_` is set only in `follow` today, so `broadcast` can keep its question observer there, and the destructor should remove it through the same check that serves followers. Answering means posting from inside a bus observer. The bus probably allows that, since applying a state already triggers workspace posts from the same place, but I still have to check that it holds no lock while it runs blocks. I also move the body of the state observer into a named function next to the one that answers, so that `follow` reads as observing and then asking.

Tests should use a raw observer on one centre and a broadcaster on another. A question whose state differs should bring exactly one state post with the broadcaster's text, a matching question should bring none, and a question without an object should bring one. A further case should check that `follow` sends its own state under the question's name, and that no question is answered after the broadcaster is destroyed. All tests in one process share a single desktop, so the side that differs has to be played by a hand-written post.

@@ -1,9 +1,11 @@
 /*
  * Carries three session flags between processes as one line of text. The broadcasting side listens
  * to the workspace's notifications and posts the whole current state, not just what changed; the
- * following side parses the line and sets all three flags on its own desktop. Each object keeps
- * the tokens of its observers and removes them when destroyed, so it must be kept for as long as
- * the link should work, and the bus must outlive it.
+ * following side parses the line and sets all three flags on its own desktop. A follower also asks
+ * once, when it starts, for the state of a desktop that is already broadcasting; the question
+ * carries the follower's own state, and a broadcaster answers only when the two differ. Each object
+ * keeps the tokens of its observers and removes them when destroyed, so it must be kept for as long
+ * as the link should work, and the bus must outlive it.
  */
 #include "platform/desktop/session_broadcast.h"
 
@@ -13,6 +15,12 @@
 namespace pellucor::platform {
 
 namespace {
+
+// The name a starting follower asks under. It differs from the state's own name so that other
+// followers do not take the asker's state for one to apply.
+std::string requestName() {
+    return std::string(kSessionStateNotification) + ".request";
+}
 
 // One pair for each flag: system sleep, display sleep and active session. A change announced under
 // another name is not broadcast.
@@ -28,6 +36,30 @@
 SessionState currentState() {
     const Desktop& world = Desktop::current();
     return {world.systemAsleep(), world.screensAsleep(), world.sessionActive()};
+}
+
+void postState(DistributedNotificationCenter& bus, const SessionState& state) {
+    bus.post(kSessionStateNotification, state.text());
+}
+
+// Answers a follower that has just started, unless it already has this desktop's state. A question
+// whose state is missing or unreadable is answered too. The answer is an ordinary state post, so
+// every follower on the bus hears it.
+void answerRequest(DistributedNotificationCenter& bus, const DistributedNotification& request) {
+    const SessionState here = currentState();
+    const auto theirs = SessionState::fromText(request.object.value_or(""));
+    if (theirs != here) postState(bus, here);
+}
+
+// The desktop is looked up when a post arrives, not when following starts, so the state goes to
+// whichever desktop is current then.
+void applyPost(const DistributedNotification& post) {
+    const auto state = SessionState::fromText(post.object.value_or(""));
+    if (!state) return;
+    Desktop& world = Desktop::current();
+    world.setSystemAsleep(state->systemAsleep);
+    world.setScreensAsleep(state->screensAsleep);
+    world.setSessionActive(state->sessionActive);
 }
 
 std::optional<bool> flag(std::string_view text, std::string_view key) {
@@ -57,7 +89,7 @@
 std::optional<SessionState> SessionState::fromText(std::string_view text) {
     auto asleep = flag(text, "asleep"), screens = flag(text, "screensAsleep"), active = flag(text, "active");
     // One missing or unreadable flag rejects the whole text, so a follower does not apply half a
-    // state.
+    // state and a broadcaster does not take half a question for agreement.
     if (!asleep || !screens || !active) return std::nullopt;
     return SessionState{*asleep, *screens, *active};
 }
@@ -66,23 +98,19 @@
     std::unique_ptr<SessionBroadcast> made(new SessionBroadcast(bus));
     for (const char* name : sessionNotifications)
         made->workspaceTokens_.push_back(NotificationCenter::workspaceCenter().addObserver(
-            name, nullptr,
-            [&bus](const Notification&) { bus.post(kSessionStateNotification, currentState().text()); }));
+            name, nullptr, [&bus](const Notification&) { postState(bus, currentState()); }));
+    made->busToken_ = bus.addObserver(
+        requestName(), std::nullopt,
+        [&bus](const DistributedNotification& request) { answerRequest(bus, request); });
     return made;
 }
 
 std::unique_ptr<SessionBroadcast> SessionBroadcast::follow(DistributedNotificationCenter& bus) {
     std::unique_ptr<SessionBroadcast> made(new SessionBroadcast(bus));
-    // The desktop is looked up when a post arrives, not when following starts, so the state goes
-    // to whichever desktop is current then.
-    made->busToken_ = bus.addObserver(kSessionStateNotification, std::nullopt, [](const DistributedNotification& post) {
-        auto state = SessionState::fromText(post.object.value_or(""));
-        if (!state) return;
-        Desktop& world = Desktop::current();
-        world.setSystemAsleep(state->systemAsleep);
-        world.setScreensAsleep(state->screensAsleep);
-        world.setSessionActive(state->sessionActive);
-    });
+    made->busToken_ = bus.addObserver(kSessionStateNotification, std::nullopt, applyPost);
+    // Asked only once the observer is in place: an answer from this process can arrive before
+    // `post` returns.
+    bus.post(requestName(), currentState().text());
     return made;
 }
 
